When the last event on a day's line has to be shortened, the cut often falls in a poor place. A word that fits exactly up to the cut is dropped if an earlier blank exists, so the line gives away room it has. Where no word boundary is used, the cut can also part a letter from its combining accent, break up a decomposed hangul syllable, or split an emoji sequence or a flag, which leaves a wrong or stray symbol before the "…". Keep the last whole word that fits, and keep such composed characters whole, still within the budget.

`cutAtWord` decides how much of the first event that does not fit is still shown. It walks the text by code points, adds one or two units for each, and stops when the sum passes `room`. Along the way it remembers two places: `wordEnd`, the last blank past `keep`, and `fits`, the end of the last code point that fitted. It cuts at `wordEnd` if there is one, and at `fits` otherwise.

Both places go wrong for the same reason: the loop tests `units > room` before it looks at what the current code point means for the text in front of it. A place to cut lies between two code points, and whether it is a good place depends on the one that follows. The present loop breaks as soon as the following code point is too wide, so it never uses what that code point says.

For words this costs room. Take the summary "Big Dentist appointment" with no time in front, so `keep` is 0, and a `room` of 11. The blank after "Big" sets `wordEnd` to 3, and "Big Dentist" then takes exactly 11 units. The next blank would be the twelfth unit, so the loop breaks before recording it, and the result is "Big", although "Big Dentist" fits and ends at a word. Under the new order the blank at byte 11 is recorded before its own width is counted, so the result is "Big Dentist". The cut itself drops that blank, so its width should never have mattered.

For characters the result can be wrong text. Take "Cafébar" with the accent written as a separate U+0301 after a plain "e", and a `room` of 4. Today the four letters "Cafe" fit, the accent is the fifth unit, and the cut leaves "Cafe" without its accent. A flag is two regional indicators, and a cut between them leaves half a flag. An emoji joined with U+200D can lose its later members in the same way, or end in a dangling joiner.

So I let `fits` move only when the current code point begins a character of its own, and I set it to `start`, not to `at`. Everything before `start` is already known to be within `room`, because the loop would have stopped otherwise. In the accent example `fits` becomes 3 at the "e" and does not move at the accent, so the result is "Caf". That is one letter shorter, but each letter it shows is right.

To tell where a character begins I need a small table of code points that are set with the one before them: the general blocks of combining marks, the voicing marks of kana, the vowels and finals of decomposed hangul, variation selectors, skin tones, tags and the joiner itself. Two rules need memory as well. Whatever follows a zero width joiner belongs to the character before it, and regional indicators go in pairs, so the third in a row begins a new flag. A small struct that is fed one code point at a time holds that state, and `cutAtWord` keeps one beside its other locals.

I considered stepping back from the cut after the loop until it reached a proper start. That would mean reading UTF-8 backwards, which `nextCodePoint` does not offer, and regional indicators can only be paired by counting from the front of their run. Judging each place during the forward walk avoids both. Full grapheme segmentation would need the Unicode property tables, which is too much for one line of a planner. The table therefore covers marks shared among scripts plus hangul, kana and emoji, and vowel signs that belong to a single other script are still treated as characters of their own.

Setting `fits` at the start of a code point means that it never reaches the end of the text. If the whole text were within `room`, the loop would finish with the last character missing from `fits`. The caller passes a `room` that is smaller than the budget by at least the width of the cut mark, so this probably never happens there, but the function should be right by itself. It therefore returns the text unchanged when `units` is still within `room` after the loop.

The new rule depends on the code point after the cut being present in the text. `oneLine` reads until it has passed `most` units, and `room` is smaller than that budget, so what follows the cut is there even for a very long summary. That was a matter of cost before and is now needed for a correct result, so its comment should say so. I keep its reading by code points: reading whole characters there would let a letter with thousands of marks undo the bound.

The caller needs no new logic. It accepts the cut only if `cut.size() > before`, so when the first character of a summary does not fit whole, no part of the summary is shown and the event belongs to the count that the line carries. Its comment should speak of a whole character. Widths are counted as before, one or two units per code point, so the shortened text stays within the same `room`.

Tests should pin the exact word fit with "Big Dentist appointment" at a budget of 12, which gives a `room` of 11 if the cut mark takes one unit, and the same summary at 11, where "Big…" is still right. Beyond that I want the combining accent at the cut, a flag cut in its middle, two adjacent flags cut between them, and a joined emoji that is too wide to fit. A summary with no blanks and no marks should give the same text as today.

@@ -2,6 +2,9 @@
 
 #include "planner/text_width.h"
 #include "planner/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,8 +14,55 @@
 // text, another control character) is a blank.
 bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points set together with the one before them.
+constexpr PointRange kJoiningPoints[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1160, 0x11FF},                     // vowels and finals of decomposed hangul
+    {0x1AB0, 0x1AFF},                     // combining marks, extended
+    {0x1DC0, 0x1DFF},                     // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // between the members of an emoji
+    {0x20D0, 0x20FF},                     // combining marks for symbols, as the keycap
+    {0x3099, 0x309A},                     // combining voicing marks of kana
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags, as in the flags of regions
+};
+
+bool joinsPrevious(char32_t point) {
+    return std::any_of(
+        std::begin(kJoiningPoints), std::end(kJoiningPoints),
+        [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Follows a text a code point at a time, to tell where its written characters begin.
+struct CharacterStarts {
+    char32_t previous = 0;
+    bool halfFlag = false; // the previous one is the first half of a flag
+
+    // Whether `point`, the next of the text, begins a character of its own.
+    bool next(char32_t point) {
+        bool endsFlag = halfFlag && isRegionalIndicator(point);
+        bool starts = previous != kZeroWidthJoiner && !endsFlag && !joinsPrevious(point);
+        halfFlag = isRegionalIndicator(point) && !endsFlag;
+        previous = point;
+        return starts;
+    }
+};
+
 // A summary on one line, its blanks run together and trimmed, read no further than
-// `most` units and one character beyond: a summary of any length costs the same.
+// `most` units and one code point beyond: a summary of any length costs the same, and
+// the code point after a cut, by which cutAtWord judges the place, is still there.
 std::string oneLine(std::string_view summary, int most) {
     std::string line;
     int units = 0;
@@ -36,19 +86,23 @@
 }
 
 // The longest start of `text` within `room` units, ended at a word when a blank lies
-// after `keep` bytes, else at a character; the blanks before the cut dropped.
+// after `keep` bytes (the blank itself need not fit), else at a whole character, never
+// between a letter and its marks or inside an emoji; the blanks before the cut dropped.
 std::string cutAtWord(const std::string& text, std::size_t keep, int room) {
     int units = 0;
-    std::size_t fits = 0;    // the bytes that fit
-    std::size_t wordEnd = 0; // before the last blank that fits, past `keep`
+    std::size_t fits = 0;    // the bytes of the whole characters that fit
+    std::size_t wordEnd = 0; // before the last blank that what fits reaches, past `keep`
+    CharacterStarts starts;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t start = at;
         char32_t point = nextCodePoint(text, at);
+        // All before `start` fits; whether a cut may fall there, `point` decides.
+        if (starts.next(point)) fits = start;
+        if (isBlank(point) && start > keep) wordEnd = start;
         units += isWideCharacter(point) ? 2 : 1;
         if (units > room) break;
-        if (isBlank(point) && start > keep) wordEnd = start;
-        fits = at;
     }
+    if (units <= room) return text;
     std::size_t cut = wordEnd > 0 ? wordEnd : fits;
     while (cut > keep && text[cut - 1] == ' ')
         --cut;
@@ -85,7 +139,8 @@
             units += pieceUnits;
             continue;
         }
-        // The first that does not fit whole: as much of it as fits, if any of its summary.
+        // The first that does not fit whole: as much of it as fits, if at least one whole
+        // character of its summary does.
         std::string cut = cutAtWord(piece, before, budget - units - after - cutUnits);
         if (cut.size() > before) {
             line.text += cut + kCutMark;
